The first-start offer can lose track of what the user had and what the user picked. If the picked new module's files cannot be read, the load falls back to the first installed module in directory order, even when the user had been working with another one, and the choice file then names that stranger. If the choice file cannot be written after the offer, the pick is dropped and the old module starts instead. Wanted: an unreadable pick leads back to the module remembered before the offer, and the picked module loads even when the choice file cannot be written.

The first-start offer and the fall-back in `try_first` both end in a restart, and both have to say which module the restart loads. They do this differently today, and between them two pieces of information get lost: the module the user had before the offer, and the module the user has just picked in it.

The first loss starts in `offer_new_modules`. When the user picks a new module, `w.modulname_pfad` is overwritten with the path of the pick, and the choice file is written with the same path. From then on nothing in the chain knows which module was remembered before. If the pick loads, that is fine. If the data loader answers -3 for it, `try_first` asks `restart_candidate` for the first installed module that has not failed, and that function knows only the directory listing.

Take a modules directory that lists `Anfang.qlx`, `Kurs.qlx` and `Neu.qlx`, with `Kurs.qlx` remembered and `Neu.qlx` new. The user picks `Neu.qlx` and its files are unreadable. Under the present lines the search starts at the top of the listing, finds that `Anfang.qlx` is not among the failed modules, restarts with it and writes its path to the choice file. The user ends up in `Anfang`, and the next start will probably go there as well. With the new lines the restart goes to `Kurs.qlx`, and the choice file names `Kurs.qlx` again.

The second loss concerns the write itself. `offer_new_modules` writes the pick to the choice file under `py::attempt`, so an ordinary error there is dropped without consequence. `try_first` takes more care: before its own write it also puts the path into the chain under `"ziel"`, which a restarted load takes even when the choice file could not be written. The offer never sets `"ziel"`. With `Kurs.qlx` remembered, `Neu.qlx` picked and a settings file that refuses writing, the restart finds only the old line and loads `Kurs`, although the user has just answered the chooser with `Neu`. After the change the chain carries the path of `Neu.qlx`, and that is the module that loads.

For the second problem the remedy already exists in `try_first`, so I move its two statements into one helper, `name_restart_target`, and call it from both places. I considered setting `"ziel"` in the offer only when the write fails, but that would give the two restarts different rules for no benefit. With a single helper, a restart is announced the same way wherever it comes from.

For the first problem the previous module needs somewhere to live while the chain restarts. The chain dict would be one possibility, but its keys are described as a fixed set in the shared header, and this information matters only within one `modul_laden` call. `Kettenlauf` holds exactly what the loads of one such call share, so a field `vorher` belongs there. It needs both the path and the module name, because `identity` takes both, and therefore I introduce a small struct `Ziel` for the pair.

`restart_candidate` can then return a `Ziel` as well, instead of a bare file name that its caller has to join to the directory again. It looks at `vorher` first and at the listing second. The call to `installed_modules` and the test for an empty listing move into it, so `try_first` is left with one question: is there a module to restart with or not. A side benefit is that the directory need not be listed again for the fall-back when the previous module is the answer, and a previous module that lies outside the modules directory can still be reached, because its full path is kept.

Termination deserves care, because the chain ends only if every restart uses something up. The directory search does so through the set of failed modules. For `vorher` I do not want to rely on that set alone: a restarted load may resolve a path that has since vanished to a different one, and the failure would then probably be recorded under another identity. So `restart_candidate` moves `vorher` out of `lauf` when it reads it. The previous module is proposed at most once per offer, and after that only the listing counts.

The failed set is still consulted for `vorher`. If the user picks the very module that was remembered and it has just failed, going back to it would be pointless, and the check sends the search on to the listing. If the previous module turns out to be unreadable too, `remember_failure` records it and the next search passes over it. In the example above, an unreadable `Neu` and then an unreadable `Kurs` lead to `Anfang`, which is the right last resort.

When the chooser answers -1, the offer keeps the remembered path and restarts with it, as it does now. In that case I do not set `vorher`, since the restart already goes to that module. An empty `name_ohne_punkt` is not stored either: a remembered line can be blank, and a module without a name is nothing to return to. The helper may then put an empty text into `"ziel"`, which matches the empty text that is written to the file.

The notice about several new modules stays where it is. In `try_first` it appears when `diff_vor_neustart` is greater than 1 and names the module that starts. It receives `ziel.name_ohne_punkt`, which for a module from the listing is the same `before(datei, ".")` as today and for the previous module is that module's own name. So with two new modules, `Neu` picked and unreadable, the text after "Gestartet wird: " becomes `Kurs` and not `Anfang`, in step with what loads.

`offer_new_modules` no longer needs to change the `Wahl` it is given. It works out the restart's path in a local variable, so the parameter becomes const and `w` still describes the module chosen before the offer. That is also what makes it safe to copy `w.modulname_pfad` and `w.name_ohne_punkt` into `vorher`. The function gains `lauf` as a parameter, and `run_load`, which already has it, passes it on.

A fall-back without a preceding offer behaves as before. `vorher` is empty then, the listing is searched from `lauf.weiter`, the first module that has not failed is returned, and an empty listing still leads to the no-module question. The result codes of `try_first` do not change either.

Tests should pin down four cases with a stubbed data loader. An unreadable pick with an older module listed ahead of the remembered one must load the remembered one and leave its path in the choice file. The same setup with the remembered module unreadable as well must reach the first remaining module of the listing and must end. A pick with a choice file that cannot be written must load the pick. A -3 without any offer must still restart with the first module of the listing that has not failed.

@@ -44,16 +44,25 @@
 
 py::Object no_module_question() { return message_box("askyesnocancel", text(kKeinModulTitel), text(kKeinModulFrage)); }
 
+// A module that a restart can go to; both handles are empty for none.
+struct Ziel {
+    py::Object pfad;             // the module file's path
+    py::Object name_ohne_punkt;  // the module's name: its file name up to the first "."
+};
+
 // What the loads of one modul_laden call share while the chain restarts:
 // the normal forms of the module search path's entries (the path grows by
 // each module's directories, and normalising all of it again for every
-// restart would cost the square of the modules' number), and the listing
-// of the installed modules with the place where the search for the next
-// module goes on (every module before it has failed in this chain).
+// restart would cost the square of the modules' number), the listing of
+// the installed modules with the place where the search for the next
+// module goes on (every module before it has failed in this chain), and
+// the module that was remembered before the user picked a new one in the
+// first-start offer: the fall-back goes there first, once.
 struct Kettenlauf {
     py::Object normalformen = py::dict();  // entry -> os.path.normpath(entry)
     py::Object verzeichnis, dateien;       // the listing, read at the first need
     long weiter = 0;
+    Ziel vorher;                           // empty without a pick, and once it was proposed
 };
 
 // The module search path gains the lesson directories at its end, each once
@@ -163,22 +172,30 @@
     return {verzeichnis, dateien};
 }
 
-// The file name of the first installed module that has not failed in this
-// chain; an empty handle when there is none. The search begins where the
-// last one ended: every module before that place has failed.
-py::Object restart_candidate(const py::Object& self, Kettenlauf& lauf, const py::Object& verzeichnis,
-                             const py::Object& dateien) {
+// The module the fall-back restarts with: the one remembered before the
+// first-start offer, else the first installed module, named as the directory
+// lists it; never one that has failed in this chain. An empty Ziel when
+// there is none. The search of the listing begins where the last one ended:
+// every module before that place has failed.
+Ziel restart_candidate(const py::Object& self, Kettenlauf& lauf) {
     py::Object gescheitert = chain(self)["gescheitert"];
+    // Taken out of the run: proposed once only, so that the chain ends also
+    // when its load fails under another path.
+    Ziel vorher = std::move(lauf.vorher);
+    if (vorher.pfad.valid() && !gescheitert.contains(identity(vorher.pfad, vorher.name_ohne_punkt))) return vorher;
+    auto [verzeichnis, dateien] = installed_modules(self, lauf);
+    if (!dateien.truthy()) return Ziel();
     long stelle = 0;
     for (const py::Object& datei : dateien) {
         if (stelle++ < lauf.weiter) continue;
-        if (!gescheitert.contains(identity(verzeichnis + py::Object("\\") + datei, before(datei, ".")))) {
+        Ziel ziel{verzeichnis + py::Object("\\") + datei, before(datei, ".")};
+        if (!gescheitert.contains(identity(ziel.pfad, ziel.name_ohne_punkt))) {
             lauf.weiter = stelle - 1;
-            return datei;
+            return ziel;
         }
     }
     lauf.weiter = stelle;
-    return py::Object();
+    return Ziel();
 }
 
 // A remembered path that no longer exists (an old profile's) names the
@@ -269,12 +286,22 @@
     return w;
 }
 
+// Names the module file the coming restart loads: in the chain, from which
+// the restarted load takes it even when the choice file cannot be written,
+// and in the choice file, for the next start.
+void name_restart_target(const py::Object& self, const Wahl& w, const py::Object& pfad) {
+    chain(self).setitem("ziel", pfad);
+    py::attempt([&] { write_file(w.cwd, pfad, "w"); });
+}
+
 // The first-start offer. Newly installed modules count as known from now
 // on; with a remembered module the user is asked whether the first new one
-// starts, and the choice file names the module the load restarts with. The
-// result is the number of new modules when the load restarts, else an empty
-// handle: the load goes on with the module chosen above.
-py::Object offer_new_modules(const py::Object& self, Wahl& w) {
+// starts, and the chain and the choice file name the module the load restarts
+// with. The module remembered until then is kept for the fall-back, should
+// the new one be unreadable. The result is the number of new modules when the
+// load restarts, else an empty handle: the load goes on with the module
+// chosen above.
+py::Object offer_new_modules(const py::Object& self, Kettenlauf& lauf, const Wahl& w) {
     if (!(self.get("erster_start") == py::True)) return py::Object();
     // The offer needs the module history and the modules directory. When
     // either cannot be read there is nothing to offer: the start goes on
@@ -309,11 +336,14 @@
     py::Object modulverzeichnis = self.call("get_module_files")[0];
     py::Object n = py::Object(static_cast<long>(neue_module.len()));
     py::Object wahl = self.call("open_module_auswaehlen_window", py::kw("modulliste", neue_module));
+    py::Object pfad = w.modulname_pfad;
     if (wahl != py::Object(-1)) {
-        w.modulname_pfad = modulverzeichnis + py::Object("\\") + wahl;
+        // A blank line in the choice file names no module to go back to.
+        if (w.name_ohne_punkt.truthy()) lauf.vorher = Ziel{w.modulname_pfad, w.name_ohne_punkt};
+        pfad = modulverzeichnis + py::Object("\\") + wahl;
         if (n > py::Object(1)) several_modules_notice(before(wahl, ".qlx"));
     }
-    py::attempt([&] { write_file(w.cwd, w.modulname_pfad, "w"); });
+    name_restart_target(self, w, pfad);
     return n;
 }
 
@@ -331,25 +361,21 @@
 };
 
 // The first attempt, unguarded. Module files that cannot be read (-3) lead
-// to the first installed module that has not failed in this chain, named in
-// the choice file for the restart, or, with none left, to the no-module
-// question and the chooser.
+// to a restart with another module that has not failed in this chain: the one
+// remembered before the first-start offer, else the first installed one; or,
+// with none left, to the no-module question and the chooser.
 Versuch try_first(const py::Object& self, Kettenlauf& lauf, const Wahl& w, const py::Object& diff_vor_neustart) {
     py::Object fehlercode = load_with(self, w.name_ohne_punkt, w.modulname_pfad);
     if (fehlercode == py::Object(-3)) {
         remember_failure(self, w.modulname_pfad, w.name_ohne_punkt);
-        auto [verzeichnis, dateien] = installed_modules(self, lauf);
-        py::Object ersatz = dateien.truthy() ? restart_candidate(self, lauf, verzeichnis, dateien) : py::Object();
-        if (!ersatz.valid()) {
+        Ziel ziel = restart_candidate(self, lauf);
+        if (!ziel.pfad.valid()) {
             if (is_no(no_module_question())) return {Ausgang::ende, py::Object(-1)};
             if (self.call("modul_auswaehlen") == py::Object(-1)) return {Ausgang::ende, py::Object(-1)};
             return {Ausgang::durch_waehler, py::Object()};
         }
-        // Another installed module, named as the directory lists it.
-        py::Object neuer_pfad = verzeichnis + py::Object("\\") + ersatz;
-        if (diff_vor_neustart > py::Object(1)) several_modules_notice(before(ersatz, "."));
-        chain(self).setitem("ziel", neuer_pfad);
-        py::attempt([&] { write_file(w.cwd, neuer_pfad, "w"); });
+        if (diff_vor_neustart > py::Object(1)) several_modules_notice(ziel.name_ohne_punkt);
+        name_restart_target(self, w, ziel.pfad);
         return {Ausgang::neustart, py::Object()};
     }
     if (fehlercode == py::Object(0) &&
@@ -436,7 +462,7 @@
 Lauf run_load(const py::Object& self, Kettenlauf& lauf, const py::Object& diff_vor_neustart) {
     Lauf l;
     l.wahl = choose_module(self, lauf);
-    if (py::Object n = offer_new_modules(self, l.wahl); n.valid()) {
+    if (py::Object n = offer_new_modules(self, lauf, l.wahl); n.valid()) {
         l.diff = n;
         return l;
     }
